A USB device that is neither a hub nor storage and has at most one interface appears under its own product name, yet its manufacturer always reads "(Standard USB Host Controller)". Show the manufacturer the device itself reports, keeping the present text when it reports none, so the node identifies real hardware.

For a device that is neither a hub nor storage, the last branch picks a description from the interface count and `ids.productText`, but it passes the literal "(Standard USB Host Controller)" to `Describe` as the manufacturer in every case. `ReadUsbIds` reads `serial` and `product` from the device's folder but not `manufacturer`, the sysfs attribute that sits beside them. The node therefore combines the device's own name with a manufacturer that belongs to something else.

I read the missing text in `ReadUsbIds` with `ReadTrimmedAttribute`, the same way as `product`, and carry it in `UsbIds`. Reading it directly in the branch would also work, but it would split the device's attributes over two places. The composite case keeps the stock manufacturer, because its description is the stock "USB Composite Device" and the two texts should describe the same thing. Hubs and storage devices are described in their own branches, and their stock texts stay.

Take a device with one interface, product "Desk Lamp" and manufacturer "Example Works". Today its description is "Desk Lamp" and its manufacturer is "(Standard USB Host Controller)"; afterwards the manufacturer is "Example Works". With the same texts and two interfaces, the result is "USB Composite Device" and "(Standard USB Host Controller)" both before and after. The two texts fall back independently: a device that reports a manufacturer but no product becomes "USB Device" from "Example Works". `ReadTrimmedAttribute` gives an empty string for an unreadable file and strips blanks, so a missing or blank attribute leads to the stock manufacturer.

The service stays `usbccgp` and the capabilities stay 0x84. The USB topology code takes its identities from `UsbNodeIdentities`, which carry an instance id, a driver key and a description but no manufacturer, so it is not affected. A test should pin down `CM_DRP_MFG` for a single-interface device with and without the attribute, and for a composite device that has it. It should also check that a storage device with a `manufacturer` file still reads "Compatible USB storage device".

@@ -724,6 +724,7 @@
         unsigned long deviceClass = 0;
         std::string serial;
         std::string productText;
+        std::string manufacturerText;
     };
 
     static UsbIds ReadUsbIds(const fs::path& folder) {
@@ -736,6 +737,7 @@
         ids.deviceClass = ReadHexAttribute(folder / "bDeviceClass");
         ids.serial = ReadTrimmedAttribute(folder / "serial");
         ids.productText = ReadTrimmedAttribute(folder / "product");
+        ids.manufacturerText = ReadTrimmedAttribute(folder / "manufacturer");
         return ids;
     }
 
@@ -828,13 +830,16 @@
             d.Describe("USBSTOR", "USB Mass Storage Device", "Compatible USB storage device");
             d.Number(CM_DRP_CAPABILITIES, 0x94);  // removable, unique id, surprise removal
         } else {
-            // More than one interface makes the device composite. With one or none, its product
-            // text is shown if it has any, else "USB Device".
+            // More than one interface makes the device composite, with stock texts throughout. With
+            // one or none, its own product and manufacturer texts are shown; a stock text stands in
+            // for each one it lacks.
+            const bool composite = interfaces.size() > 1;
             d.Describe("usbccgp",
-                       interfaces.size() > 1     ? "USB Composite Device"
+                       composite                 ? "USB Composite Device"
                        : ids.productText.empty() ? "USB Device"
                                                  : ids.productText,
-                       "(Standard USB Host Controller)");
+                       composite || ids.manufacturerText.empty() ? "(Standard USB Host Controller)"
+                                                                 : ids.manufacturerText);
             d.Number(CM_DRP_CAPABILITIES, 0x84);
         }
         const int node = Emit(parent, d, levels_[parent] + 1, folder);
